The import has two ways in: a file name, or INI text that is already in memory. The tests here exercise the first and never call the second directly, so a fault that shows only when text is handed over in memory would go unnoticed. Please cover the in-memory import too. Exported text should restore the same values, text that names no known key should give the built-in defaults, value conversion should match the file import, and the tag and stored geometries should stay out of reach. A mismatch should name the keys concerned.

The import consists of two public functions. loadConfigIni takes a file name, and applyConfigIniText takes a QByteArray and is documented as the import's second half, which sets every key from INI text already in memory. The comment at the top speaks only of saveConfigIni and loadConfigIni, and the places I am about to touch call only loadConfigIni. The second function is probably run underneath it, but nothing in these places pins down what a direct caller gets.

That gap matters because the two entry points can drift apart. If someone moved the reset to defaults out of the second half and into loadConfigIni, a file import would still behave correctly. A caller with text in memory would then keep stale values for the keys that the text lacks. The present checks would still pass, since they see only the combined result.

I prefer to set the text import beside the file import in the tests that already exist, rather than write out a second table of expected values. The conversion test has just checked the file result against c.expected when it reaches its cachedir check. At that point a snapshot of all keys is the best reference available. I move the keys off their defaults again with setDistinctValues, pass the bytes of in.ini to applyConfigIniText and compare. Each line of the table then covers both ways in, and a case added later does so too.

Comparing whole snapshots needs a readable failure. snapshot returns a QVariantList, and a bare comparison of two such lists would say only that they differ somewhere among all the keys. The round trip solves this with a loop over the indices that prints k.key, but I do not want that loop in three more places. A small helper, differingKeys, walks keyTable() and returns the names of the keys whose values differ, separated by blanks. It returns std::string because GoogleTest prints that type as plain text. When two snapshots differ only in work_offline, the result is "work_offline", and when they agree it is the empty string.

The helper leaves out the key of type Tag, just as the round trip treats it separately from the other keys. The import does not take the tag from the file, so its value in a snapshot is no evidence of a correct import. Tests that care look at cfg::config_tagging directly. The consequence is that two snapshots that differ only in the tag compare as equal, so the comment on the helper has to say that the tag is omitted.

In the round trip, the file import has already restored the values in before. I then read the exported bytes, remove the file, reset the keys and apply the bytes. Removing the file matters, because otherwise an implementation that somehow went back to the path could pass. After the reset the keys hold their defaults, so only the text can bring back the earlier values. The reset points the tag at the tag area, so I set it to null before I apply the bytes, and it must still be null afterwards.

Text that names no known key deserves a test of its own, since this is where a missing reset would show. I use four texts: an empty one, one with only the comment "; work_offline=2", one with only the entry foreign=1, and one with work_offline=2 inside a section called Other. Take "[General]\nforeign=1\n" as the example. Today no check applies that text in memory. With the new test, setDistinctValues moves the keys away first, and after the call differingKeys against the defaults has to be "".

Before each of those texts the test applies "[General]\nwork_offline=2\n" and requires cfg::work_offline to be 2. This shows that the function really takes an entry from the text, so the defaults that follow cannot come from a call that ignores its input. It also means that a parser which held on to the previous text would be caught, because work_offline would come out as 2 instead of its default.

The test on the tag and the geometries gets the same treatment. After the file import it expects a null tag, "1,2,3,4,0" for anamnesemonitor_geometry and -1 for befundmonitor_geometry. I apply the bytes of in.ini in memory and repeat those three expectations. The tag is already null before the call, so the check says precisely that the text cannot set it. I deliberately do not claim that a tag set beforehand is cleared by applyConfigIniText alone, since the documentation states that clearing for loadConfigIni.

Nothing outside the tests has to change, and every existing check stays as it is. The fixture's path and the bytesOf function already provide the file contents, so no new include is needed. The comment at the top should name the third function and mention the import from memory, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises saveConfigIni and loadConfigIni against the global cfg keys, covering round trips,
- * value conversion, file modes, links, full disks, a file replaced during import, and malformed
+ * Exercises saveConfigIni, loadConfigIni and applyConfigIniText against the global cfg keys,
+ * covering round trips, value conversion, import of text already in memory, file modes, links,
+ * full disks, text without a known entry, a file replaced during import, and malformed
  * input. Tests typically move the keys off their defaults, run an export or import, and then look
  * at the keys through snapshot or at the file through a separate QSettings. Cases that depend on
  * file permissions are plain functions returning a list of failures, so that asRootAndAsNobody can
@@ -52,6 +53,22 @@
     all << v;
   }
   return all;
+}
+
+// The names of the keys whose values differ between two snapshots, in keyTable() order and
+// separated by blanks; empty when there are none. The tag is left out, because an import does not
+// take it from the text: tests that care look at cfg::config_tagging themselves.
+std::string differingKeys(const QVariantList &got, const QVariantList &want) {
+  std::string names;
+  for (int i = 0; i < cfg::kKeyCount; ++i) {
+    const cfg::KeyInfo &k = cfg::keyTable()[i];
+    if (k.type == KeyType::Tag || got[i] == want[i])
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += k.key;
+  }
+  return names;
 }
 
 // A value for every key that differs from its default and exercises the
@@ -491,6 +508,16 @@
     else
       EXPECT_EQ(after[i], before[i]) << k.key;
   }
+
+  // The exported bytes handed over in memory restore the same values. The file is removed first,
+  // so that only the text can supply them.
+  const QByteArray text = bytesOf(path());
+  ASSERT_TRUE(QFile::remove(path()));
+  resetConfigDefaults();
+  cfg::config_tagging = nullptr;
+  applyConfigIniText(text);
+  EXPECT_EQ(differingKeys(snapshot(), before), "");
+  EXPECT_EQ(cfg::config_tagging, nullptr);
 }
 
 TEST_F(ConfigIni, ExportWritesEveryKeyAtTopLevelWithItsVariantType) {
@@ -576,6 +603,21 @@
       if (cfg::keyTable()[i].type != KeyType::Tag) {
         EXPECT_EQ(after[i], defaults[i]) << name.toStdString() << " " << cfg::keyTable()[i].key;
       }
+  }
+}
+
+TEST_F(ConfigIni, TextWithoutAKnownEntryGivesBuiltInDefaults) {
+  resetConfigDefaults();
+  const QVariantList defaults = snapshot();
+  // Nothing at all, a comment, a foreign entry, and a key's name outside the top level.
+  for (const char *text :
+       {"", "; work_offline=2\n", "[General]\nforeign=1\n", "[Other]\nwork_offline=2\n"}) {
+    // Shows that an entry is taken from the text; it must not linger into the next import.
+    applyConfigIniText("[General]\nwork_offline=2\n");
+    ASSERT_EQ(cfg::work_offline, 2);
+    setDistinctValues();
+    applyConfigIniText(text);
+    EXPECT_EQ(differingKeys(snapshot(), defaults), "") << text;
   }
 }
 
@@ -686,6 +728,11 @@
     EXPECT_EQ(got, c.expected) << c.line;
     // Everything the file does not name is back at its default.
     EXPECT_EQ(cfg::cachedir, cfg::findKey("cachedir")->builtinDefault().toString()) << c.line;
+    // The same text handed over in memory gives the keys the values that the file gave them.
+    const QVariantList fromFile = snapshot();
+    setDistinctValues();
+    applyConfigIniText(bytesOf(path("in.ini")));
+    EXPECT_EQ(differingKeys(snapshot(), fromFile), "") << c.line;
   }
 }
 
@@ -699,6 +746,11 @@
       "[General]\nconfig_tagging=-netz evil\nanamnesemonitor_geometry=9,9,9,9,9\n"
       "[StartupSettings]\nanamnesemonitor_geometry=8,8,8,8,8\nbefundmonitor_geometry=8,8,8,8,8\n");
   EXPECT_TRUE(loadConfigIni(path("in.ini")));
+  EXPECT_EQ(cfg::config_tagging, nullptr);
+  EXPECT_EQ(startupSetting("anamnesemonitor_geometry"), QVariant("1,2,3,4,0"));
+  EXPECT_EQ(startupSetting("befundmonitor_geometry"), QVariant(-1));
+  // Handed over in memory, the same text does not reach them either.
+  applyConfigIniText(bytesOf(path("in.ini")));
   EXPECT_EQ(cfg::config_tagging, nullptr);
   EXPECT_EQ(startupSetting("anamnesemonitor_geometry"), QVariant("1,2,3,4,0"));
   EXPECT_EQ(startupSetting("befundmonitor_geometry"), QVariant(-1));
